A recording description longer than the 78 characters of the field is cut off wherever the 78th character falls, so the stored text often ends in a fragment of a word, such as a lone "q" left from "quiet". That looks like a typing mistake to whoever reads the description later. An overlong description should end with a whole word when one ends close to the limit, and the rest of the field should look as it does for a short text. A very long last word should still be cut, so that little text is lost. Descriptions that fit must be stored exactly as today.

setDescription clears the field, takes n as the smaller of text.size() and kDescriptionChars, copies n characters and then sets fill marks from n + 1 onwards. The limit is purely a count. Nothing looks at which character stands at the cut, so a text that is too long simply stops there, in the middle of a word if that is where the count runs out.

The declaration speaks of a text of at most 78 characters, yet the function clearly tolerates a longer one, because it clamps the length. The converter hands options.description straight to it. Whether the command line already refuses an overlong description still has to be checked. Either way, the clamp is the place that decides what an overlong text becomes, so a better result belongs there, and a caller that stays within the limit notices nothing.

Take a text of 82 characters: 76 characters that end in a letter, then a blank, then "quiet". Today n is 78, so the field holds the 76 characters, the blank and a lone "q". There is no room for a mark, and the zero behind the text ends it. I want n to be 76 here. The blank at offset 76 is then not copied, the NUL from memset stands at 76, and the one fill mark goes to offset 77.

The search starts at the full 78 characters and moves down. A cut is good when the character before it is not a blank and the character after it is one. Starting at 78 matters: if the last word ends exactly at the limit and a blank follows, all 78 characters are kept, as they are today. Looking at offset 78 is safe, because the search only runs when the text has more than 78 characters. Requiring a non-blank before the cut also means that several blanks in a row are all left out, instead of leaving some of them at the end of the field.

The search needs a lower bound. Without one, a text with a single blank after its first word and one enormous word behind it would shrink to that first word, which is worse than a broken word. I allow at most 20 characters to be given up, so the shortest result of the search is 58 characters. The number is a judgement: it is longer than most ordinary words and still keeps roughly three quarters of the field. If no word ends in that range, the text is cut at 78 as before.

As a second example, take 50 characters, a blank and a word of 40 characters, which makes 91. The only word end before the limit is at 50, below the range of the search. The present code stores the first 78 characters, and the new code stores the same 78. A blank at offset 58 is the last one that still counts, while one at offset 57 is too far from the limit.

I considered ending a shortened text with three dots to show that something is missing. That would put characters into the field that the user did not write, and it would cost three of the 78 positions. I also considered hyphens as places to cut, but that would split a date or leave a minus sign without its number. Blanks alone give a rule that is easy to state and does not produce such fragments.

The length rule goes into a helper of its own in the unnamed namespace, next to available, so setDescription keeps its shape: clear, measure, copy, mark. The marking loop needs no change, since it already starts one past whatever n is. A shortened text therefore gets its NUL and its marks exactly as a short one does. Only the comment needs a sentence about this. Because the loop in the helper counts down with an unsigned value and reads the character before the cut, I also want a static_assert that the permitted loss stays below the field width. This keeps the cut at 1 or more.

For a text of 78 characters or fewer the helper returns its size, which is what the clamp gives today. The empty text that the converter passes when no description is given yields 0, so that field stays the same. The signature does not change either, so no caller has to be touched.

A test should pin the 82-character example, including the NUL at offset 76 and the mark at 77. It should also cover a word that ends exactly at the limit, blanks at offsets 58 and 57 as the only ones in the text, and a text without any blank, which still fills all 78 positions. A text of exactly 78 characters whose last word follows a blank is worth a case too, because it must come through whole.

@@ -9,11 +9,36 @@
 namespace {
 constexpr uint8_t kFillMark = 0xFA;  // the field editor's mark of an empty position
 
+// The most characters below the limit that an overlong description gives up to end with a whole
+// word. Without this bound, one blank near the start could cost the field most of its text.
+constexpr size_t kMaxCutLoss = 20;
+// fittingLength counts down by this much and reads the character ahead of each cut.
+static_assert(kMaxCutLoss < size_t(kDescriptionChars));
+
 // A file that ends at or before `from` gives 0, since the unsigned subtraction below would wrap.
 // The INT32_MAX cap keeps the cast from turning a huge file's count negative.
 int32_t available(const std::vector<uint8_t>& file, size_t from) {
     if (file.size() <= from) return 0;
     return int32_t(std::min<size_t>(file.size() - from, size_t(INT32_MAX)));
+}
+
+// Whether the first `cut` characters of `text` end with a whole word: a blank follows them, and
+// they do not end in a blank themselves. `cut` is at least 1 and less than the text's length.
+bool wordEndsAt(const std::string& text, size_t cut) {
+    return text[cut - 1] != ' ' && text[cut] == ' ';
+}
+
+// How many characters of `text` go into the description field. A text that fits goes in whole.
+// A longer one is cut behind the last word that ends within kMaxCutLoss characters of the limit,
+// and at the limit itself when no word ends there.
+size_t fittingLength(const std::string& text) {
+    constexpr size_t kLimit = size_t(kDescriptionChars);
+    if (text.size() <= kLimit) return text.size();
+    // The limit itself is tried first: a word that ends exactly there loses nothing.
+    for (size_t cut = kLimit; cut >= kLimit - kMaxCutLoss; --cut) {
+        if (wordEndsAt(text, cut)) return cut;
+    }
+    return kLimit;
 }
 }  // namespace
 
@@ -21,11 +46,14 @@
 
 void setDescription(Recording& r, const std::string& text) {
     std::memset(r.description, 0, sizeof r.description);
-    size_t n = std::min<size_t>(text.size(), kDescriptionChars);
+    // 76 characters, a blank and "quiet" are too long by 4: the 76 are kept, and neither the blank
+    // nor a lone "q" follows them.
+    size_t n = fittingLength(text);
     std::memcpy(r.description, text.data(), n);
     // The loop starts one past the text, so the zero from memset stays as its NUL. "HELLO" fills
-    // offsets 0 to 4, the NUL stands at 5 and the marks run from 6. A text of full length leaves
-    // no room for marks, and the zeros behind it end it.
+    // offsets 0 to 4, the NUL stands at 5 and the marks run from 6. A text that was cut behind a
+    // word gets its NUL and marks in the same way: 76 characters have the NUL at 76 and one mark
+    // at 77. A text of full length leaves no room for marks, and the zeros behind it end it.
     for (size_t i = n + 1; i < size_t(kDescriptionChars); ++i) r.description[i] = char(kFillMark);
 }
 
